On the E-N drawing, the working point carries its cycles and strain in parentheses, but the two calculator readings are bare dashed lines. When both readings are on, the user has to match each colour to its fields to know which values it stands for.

Each reading on the drawing should show its own cycles and strain beside its point, in its own colour and written as a field would write them. These texts should not run past the right or top edge, nor cover the working point's text or each other. Drawings without readings must stay as they are.

At present `Lectura` converts one calculator result to drawing coordinates with `XCurvaEN` and `YCurvaEN`, returns early if either coordinate is not finite, and otherwise draws a vertical and a horizontal dashed line with their arrowheads in the given colour. It writes no text. The working point in `DibujarCurvaEN` does get a text with its cycles and its strain, placed at `xN` and `M / 30` above `ye`. So the reference point is labelled, while the points the user has just asked for are not.

Printing a string at the end of `Lectura` with the same offset as the working point would be the shortest solution, but it fails in the ordinary case. A user tends to try values close to the working point, and then the two texts would land on top of each other. The green and red readings can also coincide, because they are two directions of the same relation. I therefore need to know where each text already is before I write the next one.

The second problem is the right edge. `Scale` puts it at `1.15 * M`, and a life of 10^L cycles falls at `0.92 * M`, which leaves only `0.23 * M` for text. A text with seven digits of cycles plus a strain can easily be wider than that. `Lienzo` offers `TextWidth` and `TextHeight` in user units, so I can measure the text and move its start to the left when it does not fit.

The edge position is now needed both in the `Scale` call and in the placement of the texts, so I give the factor 1.15 one name, `BORDE`, and use it in both. The expression `BORDE * M / 2` evaluates in the same order as `1.15 * M / 2`, so the scale itself does not move. I prefer this to asking the canvas through `ScaleLeft` and `ScaleWidth`, because this function is the one that sets the scale and already knows the answer.

For placement I keep a small list, `escritos`, of the rectangles taken by the point texts. A new text starts above and to the right of its point, like the working point's. `Apartar` raises it to sit just above any rectangle it touches. One pass over the list may bring it into contact with a rectangle already checked, so it makes as many passes as there are rectangles. Each pass that moves the text clears at least one of them for good, because the movement always goes in the same direction.

Raising can run out of room, since high strains lie close to the top. If the raised text would start above `BORDE * M / 2`, I go back to the first position and move it downwards instead. It may then cross a dashed line or the curve, which is still readable, whereas two texts on top of each other are not. The first position is also limited to the top edge, for a strain large enough to put the point itself near it.

Take M = 4, L = 6 and a canvas where the text is 0.12 units high, with a working point at 31623 cycles and strain 0.003. Its `ye` is about 0.739, so its text starts at about 0.872 and ends at about 0.752. A green reading at 40000 cycles and strain 0.0028 has its point at about (2.823, 0.724). Today it gets only its lines. With the new code its text would first start at about 0.857, which touches the working point's text if that one is of ordinary width, so it is raised to about 0.992, directly above it.

Now take a red reading at 1000000 cycles and strain 0.0012 on the same axes. Its x is 3.68 and the right edge is at 4.6. If the text `(1000000, 0.0012)` measures 1.1 units, starting at 3.68 would push it past the edge to 4.78. The new code starts it at 3.5, so it ends exactly at the edge. Its top is at about 0.673, below the working point's text, so it needs no vertical movement.

For the content I use `FormatoCampo` rather than the rounding used for the working point. That text rounds the cycles to an integer and the strain to five decimals, which would turn a strain of 0.000004 into 0. A reading should show what the calculator's fields show, and `FormatoCampo` is the function that writes a 32-bit value as a field does. For that reason `PuntoLectura` keeps both values as `float`, the type they have in `LecturasEN`.

Drawing order matters as well. If each reading wrote its text right after its lines, the red lines could be drawn over the green text. I collect the readings first with `PuntosLectura`, then draw the lines of all of them, then write the texts. The order of the strokes stays green before red, with the same width, style and arrowheads, and the colour goes back to `COLOR_TEXTO` after each reading as it does today.

Non-finite values keep their present treatment: a reading whose x or y is not finite is left out entirely, so it has neither lines nor text. The header says that the calculator can return an infinite or NaN life, so this case is real. A working point with zero strain gives an infinite `ye`; `Rotulo` already skips that text, and a rectangle at minus infinity touches nothing in the comparisons, so it does not disturb the readings.

The working point's text keeps its position and wording; I only store it in a variable so that I can measure it. The fatigue report draws with an empty `LecturasEN{}`, so it gets the same drawing as before, and only the results screen, which passes its own readings, shows the new texts. No signature that other files use changes. The existing drawing tests still have to be checked for any that count the printed texts while a reading is on.

A test should use a canvas that records each text with its position and colour and gives plausible measures. It should pin down that a green reading prints its two values in green, that one next to the working point does not overlap its text, and that two identical readings give two separate texts. It should also cover a reading at 10^L cycles that ends within `1.15 * M`, an infinite life that prints nothing, and an empty `LecturasEN{}` that adds no text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fatigue/CurvaSN.h"
 #include "fatigue/DeformacionVida.h"
@@ -19,6 +21,28 @@
 }
 
 namespace {
+
+// Borde derecho y borde superior del dibujo, en partes de M y de M / 2.
+constexpr double BORDE = 1.15;
+
+// Sitio de un rótulo: esquina superior izquierda y medidas, en unidades del dibujo.
+struct Recuadro {
+  double x = 0, y = 0, ancho = 0, alto = 0;
+};
+
+bool SeTocan(const Recuadro& a, const Recuadro& b) {
+  return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y - a.alto < b.y &&
+         b.y - b.alto < a.y;
+}
+
+// Sube (o baja) un rótulo hasta librar los ya escritos. Cada vuelta que lo mueve libra al
+// menos uno, así que bastan tantas vueltas como rótulos hay.
+Recuadro Apartar(Recuadro r, const std::vector<Recuadro>& escritos, bool subir) {
+  for (std::size_t i = 0; i < escritos.size(); ++i)
+    for (const Recuadro& e : escritos)
+      if (SeTocan(r, e)) r.y = subir ? e.y + r.alto : e.y - e.alto;
+  return r;
+}
 
 // Texto en (x, y); fuera del dibujo (coordenada no finita) no se escribe.
 void Rotulo(Lienzo& l, double x, double y, const std::string& texto) {
@@ -37,19 +61,53 @@
   l.Line(0, y, M / 90, y - M / 90);
 }
 
-// Lectura de una calculadora: de (x, 0) hasta la curva y de ahí al eje de deformaciones.
-void Lectura(Lienzo& l, const CurvaEN& c, double N, double epsilon, Color color) {
-  const double x = XCurvaEN(c, N), y = YCurvaEN(c, epsilon);
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  const double M = c.decadasDeformacion;
+// Lectura de una calculadora: sus dos valores, su punto en el dibujo y su color.
+struct PuntoLectura {
+  float N, epsilon;
+  double x, y;
+  Color color;
+};
+
+// Lecturas a la vista, la verde antes que la roja, sin las de coordenada no finita.
+std::vector<PuntoLectura> PuntosLectura(const CurvaEN& c, const LecturasEN& lecturas) {
+  std::vector<PuntoLectura> puntos;
+  const auto agregar = [&](float N, float epsilon, Color color) {
+    const double x = XCurvaEN(c, N), y = YCurvaEN(c, epsilon);
+    if (std::isfinite(x) && std::isfinite(y)) puntos.push_back({N, epsilon, x, y, color});
+  };
+  if (lecturas.mostrarDeformacionCiclos)
+    agregar(lecturas.ciclosCalculadosEN, lecturas.deformacionCalculo, COLOR_VERDE);
+  if (lecturas.mostrarCiclosDeformacion)
+    agregar(lecturas.ciclosCalculoEN, lecturas.deformacionCalculada, COLOR_ROJO);
+  return puntos;
+}
+
+// Trazos de una lectura: de (x, 0) hasta la curva y de ahí al eje de deformaciones.
+void TrazosLectura(Lienzo& l, double M, const PuntoLectura& p) {
   l.SetDrawWidth(1);
   l.SetDrawStyle(ESTILO_DISCONTINUO);
-  l.SetForeColor(color);
-  l.Line(x, 0, x, y);
-  PuntaAbajo(l, M, x);
-  l.Line(0, y, x, y);
-  PuntaIzquierda(l, M, y);
+  l.SetForeColor(p.color);
+  l.Line(p.x, 0, p.x, p.y);
+  PuntaAbajo(l, M, p.x);
+  l.Line(0, p.y, p.x, p.y);
+  PuntaIzquierda(l, M, p.y);
   l.SetForeColor(COLOR_TEXTO);
+}
+
+// Valores de una lectura, como en los campos, arriba a la derecha de su punto. Se corre a la
+// izquierda si no cabe y sube sobre los rótulos ya escritos; sin sitio arriba, baja.
+void RotuloLectura(Lienzo& l, double M, const PuntoLectura& p,
+                   std::vector<Recuadro>& escritos) {
+  const std::string texto = "(" + FormatoCampo(p.N) + ", " + FormatoCampo(p.epsilon) + ")";
+  const double ancho = l.TextWidth(texto), techo = BORDE * M / 2;
+  const Recuadro junto{std::min(p.x, BORDE * M - ancho), std::min(p.y + M / 30, techo), ancho,
+                       l.TextHeight()};
+  Recuadro sitio = Apartar(junto, escritos, true);
+  if (sitio.y > techo) sitio = Apartar(junto, escritos, false);
+  l.SetForeColor(p.color);
+  Rotulo(l, sitio.x, sitio.y, texto);
+  l.SetForeColor(COLOR_TEXTO);
+  escritos.push_back(sitio);
 }
 
 }  // namespace
@@ -58,7 +116,7 @@
                     const LecturasEN& lecturas) {
   const double M = c.decadasDeformacion, L = c.decadasVida;
   l.Cls();
-  if (M != 0) l.Scale(-0.15 * M, 1.15 * M / 2, 1.15 * M, -0.1 * M / 2);
+  if (M != 0) l.Scale(-0.15 * M, BORDE * M / 2, BORDE * M, -0.1 * M / 2);
   l.SetForeColor(COLOR_TEXTO);
 
   // Ejes.
@@ -108,25 +166,29 @@
   }
   l.SetForeColor(COLOR_TEXTO);
 
+  // Sitios de los rótulos de puntos ya escritos, para que los siguientes no los tapen.
+  std::vector<Recuadro> escritos;
+
   // Punto de trabajo: sólo con una vida finita.
   l.SetDrawWidth(1);
   if (c.hayPuntoTrabajo) {
     const double xN = XCurvaEN(c, r.ciclosEN), ye = YCurvaEN(c, r.deformacionAmplitud);
+    const std::string texto = "(" + TextoImpresion(RedondearPar(r.ciclosEN, 0)) + ", " +
+                              TextoImpresion(RedondearPar(r.deformacionAmplitud, 5)) + ")";
     l.SetDrawStyle(ESTILO_DISCONTINUO);
     l.Line(0, ye, xN, ye);
-    Rotulo(l, xN, ye + M / 30,
-           "(" + TextoImpresion(RedondearPar(r.ciclosEN, 0)) + ", " +
-               TextoImpresion(RedondearPar(r.deformacionAmplitud, 5)) + ")");
+    Rotulo(l, xN, ye + M / 30, texto);
+    escritos.push_back({xN, ye + M / 30, l.TextWidth(texto), l.TextHeight()});
     l.Line(xN, 0, xN, ye);
     l.SetDrawStyle(ESTILO_CONTINUO);
     PuntaAbajo(l, M, xN);
     PuntaIzquierda(l, M, ye);
   }
 
-  if (lecturas.mostrarDeformacionCiclos)
-    Lectura(l, c, lecturas.ciclosCalculadosEN, lecturas.deformacionCalculo, COLOR_VERDE);
-  if (lecturas.mostrarCiclosDeformacion)
-    Lectura(l, c, lecturas.ciclosCalculoEN, lecturas.deformacionCalculada, COLOR_ROJO);
+  // Lecturas: los rótulos después de todos los trazos, para que ninguno los cruce por encima.
+  const std::vector<PuntoLectura> puntos = PuntosLectura(c, lecturas);
+  for (const PuntoLectura& p : puntos) TrazosLectura(l, M, p);
+  for (const PuntoLectura& p : puntos) RotuloLectura(l, M, p, escritos);
   l.SetDrawStyle(ESTILO_CONTINUO);
 }
 
